The XML escaping helpers from markup_escape.h are tested less directly than the C-style ones. The C form has a table of inputs with a read-back check, while EscapeXML and its indent argument are reached only through whole written trees. The append forms and FindEntity have no direct checks either. Please cover the XML form as directly as the C form, including indents below zero, zero and above, and cover both append forms and the entity names. Also check line feeds in attribute values and further line feed positions in a lone text, so that a regression points at the helper at fault.

The C-style escape already has a good test. EscapeCCases takes a text, compares EscapeC with the expected string, and checks that UnescapeC returns the original text. The XML form has no counterpart. Its behaviour shows up only inside the output of WriteDescription, where it is mixed with tags, tabs and line ends. If such a comparison fails, it is not clear whether the escaping or the layout around it is wrong.

The part that most needs direct cases is the indent argument of EscapeXML. The header says that with an indent of 0 or more, a line feed that is not the last unit is followed by CR LF and that many tabs. This makes three different situations: a negative indent, zero, and a positive indent. Zero is the one most easily lost, because a test for greater than zero looks plausible and would drop the line break without any other visible effect.

The existing single-child cases cover a line feed between two letters and a line feed at the end. For example, x, line feed, y at level 1 is expected as an opening tag, then two tabs with x&#10;, then two tabs with y. Those cases do not try a line feed as the first unit, two line feeds in a row, or a carriage return directly before a line feed. These inputs follow from the same rule, so I can state their output without guessing.

For two line feeds in a row, take x, line feed, line feed, y at level 0. The first line feed is not the last unit, so it ends the line. The second is also followed by a unit, so it ends its own line, which holds just a tab and &#10;. The expected body is therefore x&#10;, then &#10;, then y, each on a line with one tab. An implementation that merged adjacent line feeds into one break would fail here, although it passes the current cases.

For the direct cases I want a parameterized suite of the same kind as EscapeCCases, with the indent as one more field and a name for each case. I could add an indent to the existing EscapeCase, but EscapeC takes no indent, so half of that table would carry a meaningless value. A separate table keeps each helper's inputs next to its own expectations, and named cases make a failing line feed position recognisable from the test name.

The table has to mark the limit between escaped and plain units. The header says every unit of 32 or less becomes a decimal reference. The text made of unit 31, a blank and an exclamation mark is a compact check: it gives &#31;&#32;!, because the exclamation mark is unit 33. A comparison that is off by one in either direction changes this output. A zero unit, a tab and a carriage return go into another case, with an indent of 1, to show that none of them causes a line break.

Then comes the line feed in each situation. The text x, line feed, y gives x&#10;y with an indent of -1. With an indent of 0 it gives x&#10;, CR LF, y, and with 2 it gives x&#10;, CR LF, two tabs, y. A final line feed with an indent of 2 gives just x&#10;. These four results describe the whole argument, and no tag is involved in any of them.

The read-back check needs care. UnescapeXML turns references into characters and leaves everything else as it stands, so the CR LF and tabs of an indented text would remain in the result. Comparing that result with the source would be wrong for every case that breaks a line. I therefore always read back the form escaped with -1, whatever indent the case uses for its output. In this way every text in the table is still checked in both directions.

One text deserves its own case because it already looks like a reference. The four units of &lt; must be escaped to &amp;lt; and come back as &lt; rather than as a less-than sign. I also want the same property on the unescaping side alone, together with &gt;, &quot; and &nbsp;, which the header defines as a plain space. The input &gt;&quot;&nbsp;&amp;lt; must give a greater-than sign, a quote, a blank and then the four units &lt;.

The append forms are what the writer builds its lines with, according to the header, and they report success through a bool. EscapeXML and EscapeC probably share their code, but a test should not rely on that. In both suites I start a string with some existing text, append, require true, and compare the whole string. For unit 0x1F followed by f, the C form must give the started attribute followed by \x01Ff. An implementation that assigned instead of appended would lose the prefix and fail.

Appending in several pieces raises one more question: does a line feed that ends a piece count as the last unit? The function sees only the units it is given, so it does. Appending x and a line feed with an indent of 1 gives x&#10;, and then appending y, line feed, z gives x&#10;y&#10;, CR LF, a tab and z. I want this stated, because a caller that splits a text would otherwise expect a break at the seam.

Attribute values are the place where a break must not appear. A CR LF inside the quotes would become part of the value when read, because only references are replaced. A value of x, line feed, y, line feed on an element one level down must therefore stay on its line: x&#10;y&#10; in formatXML, and x\ny\n with backslash escapes in formatEscaped. The nested element matters here, since its level is above zero and a writer that passed the level on to the value would produce tabs.

FindEntity takes a name and a length, so the length has to be respected. Beside the five known names, I check a longer text whose first three units are amp, which must give an ampersand. A prefix such as l and an extension such as ltx must give -1, as must the unknown name foo. I leave letter case out, because the header does not discuss it and I do not want a test to settle it in passing.

I do not cover the false result of the append forms. Making the heap refuse a particular allocation depends on how much free space it already has, and the writer's own out-of-memory test covers the effect that matters to users. The program itself needs no change, since all the expectations follow from the documented rules and from output that is already checked. The comment at the top of the file should mention the direct calls, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * XML declaration naming the encoding in document format, and long start tags broken near 70
  * units. Failure cases check that a short write, an allocation failure while escaping and an
  * unknown encoding index are reported. Round-trip suites read the written bytes back and compare
- * the Dump of both trees.
+ * the Dump of both trees. The escaping helpers are also called directly: the XML form with and
+ * without its line indent, the C form, both append forms on a line already begun, and the lookup
+ * of entity names.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,9 @@
                     ElementCase{"TextOnOneLine", u"a b<", 1, "\t<a>a&#32;b&lt;</a>\r\n"},
                     ElementCase{"LineFeedSplitsLines", u"x\ny", 1, "\t<a>\r\n\t\tx&#10;\r\n\t\ty\r\n\t</a>\r\n"},
                     ElementCase{"TrailingLineFeedNoBreak", u"x\n", 0, "<a>\r\n\tx&#10;\r\n</a>\r\n"},
+                    ElementCase{"LeadingLineFeed", u"\ny", 1, "\t<a>\r\n\t\t&#10;\r\n\t\ty\r\n\t</a>\r\n"},
+                    ElementCase{"LineFeedsInARow", u"x\n\ny", 0, "<a>\r\n\tx&#10;\r\n\t&#10;\r\n\ty\r\n</a>\r\n"},
+                    ElementCase{"CarriageReturnLineFeed", u"x\r\ny", 0, "<a>\r\n\tx&#13;&#10;\r\n\ty\r\n</a>\r\n"},
                     ElementCase{"CarriageReturnKeepsOwnLine", u"x\ry", 0, "<a>\r\n\tx&#13;y\r\n</a>\r\n"},
                     ElementCase{"MarkupAndControls", std::u16string(u"\"&>\t\0\u3042", 6), 0,
                                 "<a>&quot;&amp;&gt;&#9;&#0;\xE3\x81\x82</a>\r\n"}),
@@ -130,6 +135,15 @@
   a.SetAttribute(u"a", u"1");
   EXPECT_EQ(Write(a, 0, formatXML, encUTF8), "<a a=\"1\" z=\"say&#32;&quot;hi&quot;\"/>\r\n");
   EXPECT_EQ(Write(a, 0, formatEscaped, encUTF8), "<a a=\"1\" z=\"say \\\"hi\\\"\"/>\r\n");
+}
+
+// A line feed in a value is written in the format's own escape and does not break the output line,
+// whatever the element's level: a CR LF inside the quotes would become part of the value.
+TEST(Writer, LineFeedInAttributeStaysOnItsLine) {
+  EDescription root;
+  AddElement(*AddElement(root, u"a"), u"b")->SetAttribute(u"v", u"x\ny\n");
+  EXPECT_EQ(Write(root, 0, formatXML, encUTF8), "<a>\r\n\t<b v=\"x&#10;y&#10;\"/>\r\n</a>\r\n");
+  EXPECT_EQ(Write(root, 0, formatEscaped, encUTF8), "<a>\r\n\t<b v=\"x\\ny\\n\"/>\r\n</a>\r\n");
 }
 
 TEST(Writer, CommentWrittenBackAtItsLevel) {
@@ -182,6 +196,10 @@
   const EWideString escaped = EscapeC(text);
   EXPECT_EQ(Utf8(escaped), GetParam().C);
   EXPECT_EQ(Utf8(UnescapeC(escaped)), Utf8(text));
+  // The append form keeps what the line already holds and adds the same escaped text behind it.
+  EWideString line(u"<a v=\"");
+  EXPECT_TRUE(AppendEscapedC(line, text.GetText(), text.GetLength()));
+  EXPECT_EQ(Utf8(line), std::string("<a v=\"") + GetParam().C);
 }
 
 // A control unit becomes \x with two hex digits, or three when the next unit is a hex digit: \x01
@@ -193,6 +211,57 @@
                                          EscapeCase{std::u16string(u"\0", 1), "\\x00"},
                                          EscapeCase{u"\x1f" u"f", "\\x01Ff"}, EscapeCase{u"a b&<", "a b&<"}));
 
+struct EscapeXMLCase {
+  const char* Name;
+  std::u16string Text;
+  int Indent;  // below 0: no line breaks
+  std::string Output;
+};
+
+class EscapeXMLCases : public testing::TestWithParam<EscapeXMLCase> {};
+
+// The append form must give the same text behind what the line already holds. Reading back is
+// checked on the form without line breaks, because UnescapeXML keeps the CR LF and the tabs of an
+// indented text as they are.
+TEST_P(EscapeXMLCases, EscapesAppendsAndReadsBack) {
+  EWideString text;
+  for (char16_t c : GetParam().Text) text += c;
+  EXPECT_EQ(Utf8(EscapeXML(text, GetParam().Indent)), GetParam().Output);
+  EWideString line(u"\t<a>");
+  EXPECT_TRUE(AppendEscapedXML(line, text.GetText(), text.GetLength(), GetParam().Indent));
+  EXPECT_EQ(Utf8(line), "\t<a>" + GetParam().Output);
+  EXPECT_EQ(Utf8(UnescapeXML(EscapeXML(text, -1))), Utf8(text));
+}
+
+// Units of 32 or less become decimal references, so a blank is one and ! is not. With an indent of
+// 0 or more, a line feed that other units follow ends the line, and the next line starts with that
+// many tabs; with an indent below 0 the text stays on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, EscapeXMLCases,
+    testing::Values(EscapeXMLCase{"NoText", u"", 1, ""},
+                    EscapeXMLCase{"PlainText", u"a'\\\u3042", 1, "a'\\\xE3\x81\x82"},
+                    EscapeXMLCase{"Markup", u"<>\"&", -1, "&lt;&gt;&quot;&amp;"},
+                    EscapeXMLCase{"LooksLikeReference", u"&lt;", -1, "&amp;lt;"},
+                    EscapeXMLCase{"BlankIsTheLastEscaped", u"\x1f !", -1, "&#31;&#32;!"},
+                    EscapeXMLCase{"ControlsBreakNoLine", std::u16string(u"\0\t\r", 3), 1, "&#0;&#9;&#13;"},
+                    EscapeXMLCase{"LineFeedWithoutIndent", u"x\ny", -1, "x&#10;y"},
+                    EscapeXMLCase{"LineFeedIndentZero", u"x\ny", 0, "x&#10;\r\ny"},
+                    EscapeXMLCase{"LineFeedIndentTwo", u"x\ny", 2, "x&#10;\r\n\t\ty"},
+                    EscapeXMLCase{"LineFeedLast", u"x\n", 2, "x&#10;"},
+                    EscapeXMLCase{"LineFeedsInARow", u"\n\n", 1, "&#10;\r\n\t&#10;"},
+                    EscapeXMLCase{"LineFeedThenBlank", u"x\n y", 1, "x&#10;\r\n\t&#32;y"}),
+    [](const testing::TestParamInfo<EscapeXMLCase>& info) { return std::string(info.param.Name); });
+
+// Each appended piece is escaped on its own: a line feed that ends one piece breaks no line, even
+// when another piece follows it.
+TEST(Writer, AppendedPiecesAreEscapedOnTheirOwn) {
+  EWideString line;
+  EXPECT_TRUE(AppendEscapedXML(line, u"x\n", 2, 1));
+  EXPECT_EQ(Utf8(line), "x&#10;");
+  EXPECT_TRUE(AppendEscapedXML(line, u"y\nz", 3, 1));
+  EXPECT_EQ(Utf8(line), "x&#10;y&#10;\r\n\tz");
+}
+
 // UnescapeC accepts the letter escapes, turns an unknown one like \q into the letter itself and
 // reads at most three octal digits, so \1018 is A then 8. It turns \x with no digits into a zero
 // unit and drops a lone trailing backslash, giving 12 units here.
@@ -206,6 +275,22 @@
   // and keeps an unknown entity or a lone & as written, giving 11 units.
   EXPECT_EQ(Utf8(UnescapeXML(EWideString(u"&lt;&#65;& amp ;&#;&foo;&x"))), std::string("<A&\0&foo;&x", 11));
   EXPECT_EQ(Utf8(UnescapeXML(EWideString(u"&#x41;"))), std::string("\0", 1));
+  // The & that &amp; gives does not start another reference, and &nbsp; gives a plain blank.
+  EXPECT_EQ(Utf8(UnescapeXML(EWideString(u"&gt;&quot;&nbsp;&amp;lt;"))), ">\" &lt;");
+}
+
+// The name is exactly the given number of units: what follows them does not count, and neither a
+// part of a known name nor a longer one is found.
+TEST(Writer, FindEntityTakesTheNameByItsLength) {
+  EXPECT_EQ(FindEntity(u"lt", 2), '<');
+  EXPECT_EQ(FindEntity(u"gt", 2), '>');
+  EXPECT_EQ(FindEntity(u"quot", 4), '"');
+  EXPECT_EQ(FindEntity(u"amp", 3), '&');
+  EXPECT_EQ(FindEntity(u"nbsp", 4), ' ');
+  EXPECT_EQ(FindEntity(u"amp;lt", 3), '&');
+  EXPECT_EQ(FindEntity(u"l", 1), -1);
+  EXPECT_EQ(FindEntity(u"ltx", 3), -1);
+  EXPECT_EQ(FindEntity(u"foo", 3), -1);
 }
 
 TEST(Writer, ShortWriteIsReported) {
